The SSDP parser tests treat NOTIFY as an afterthought. One notify is read successfully, but no refusal case starts from a NOTIFY head, so a regression in its field limit, repeated NT, NTS or USN, target or body handling would go unnoticed. Datagram length is also tested thinly: one head lacks its end, and the oversized one is well past the limit. Please cover those notify refusals, and check both kinds of head cut short at every length, followed by a stray byte, and at and just over the maximum datagram size. Existing checks should stay.

ReadsSearchAndNotify is the one place where a complete notify reaches Parse. It builds the text as a local std::string, checks that it is accepted and compares the fields. The refusal table below it starts from head, which is an M-SEARCH with MAN and ST, and its remaining rows are searches, a GET, a reply or garbage. A datagram that begins with NOTIFY and ought to be refused is therefore never tried.

That matters because the two kinds of request need different fields. A search depends on MAN, MX and ST, while a notify carries NT, NTS and USN. Parse probably branches on the method at some point, and a mistake on the notify side of that branch would leave the whole table green. The field limit, the duplicate check, the target check and the body check each deserve at least one notify row.

The first thing I need is one notify text that several tests can share. I move the literal out of ReadsSearchAndNotify and put it beside kSearch as kNotify, with the same bytes. The reading test then passes kNotify with sizeof minus 1, exactly as it already does for kSearch. Its expectations are untouched, including the one that mx falls back to kNoMx after the search left 3 there. The name does not collide with the enumerator, because the test always writes that one as KivSsdpMessage::kNotify.

The table appends fields to an unfinished head, so it needs the notify without its blank line. Taking sizeof(kNotify) minus 3 characters drops the closing zero byte and the last carriage return and line feed. What remains has four fields: host, nt, nts and usn. I prefer this to a second hand-written notify, because two copies could drift apart and the field arithmetic would then be wrong in one of them.

For the field limit, the notify plus Fields(28) gives 32 fields and should be accepted, while Fields(29) gives 33 and should yield kTooManyFields. These are the totals that the search rows use with Fields(30) and Fields(31), which start from two fields. A separate or miscounted limit for notifies would show up in one of the two new rows.

For duplicates I add a second NT, NTS and USN. The shared notify spells its names in lower case and the added fields are in upper case, so these rows also require the comparison to ignore case, as the existing row with MX and mx does. I leave out a repeated HOST on purpose. The header describes kDuplicateField as an SSDP field given twice, but the HTTP reader may well refuse two Host fields by itself, and then the reason could be a different one. That has to be checked before a test fixes it.

The target row uses NOTIFY with a slash and is otherwise a good notify, so the target is the only thing wrong with it and kMethod is the only sensible answer. Two notifies in one datagram, and a notify with Content-Length 3 followed by abc, both expect kBody, matching what the table already demands of searches. I do not add a row for a notify that lacks NT or USN, since none of the refusal reasons is described as covering that.

Length is the other weak point. The row called "no end of head" stops at one position only, right after a complete field line. A datagram can just as well end in the middle of the request line, inside a field name or between the last two bytes. No proper prefix of kSearch or kNotify contains the blank line, so each one is not a complete request head and should give kNotRequest. A loop over the lengths states that more plainly than a handful of chosen positions would.

kSearch is 94 bytes long, so the loop runs it at lengths 0 to 93. At length 93, just the final line feed is missing. I pass the complete buffer's pointer with the shorter length, instead of making a shortened copy. If Parse looked beyond the length it was given, it would find the rest of a valid head and return kNone, and the check would fail. A shortened copy would hide that mistake, or leave it to a memory checker. The same test accepts the whole head, then appends one zero byte and expects kBody, which is the situation the sizeof comment in the reading test warns about.

The size row is equally loose. The search head is 57 bytes, and with "X: ", 8200 letters and the closing four bytes the datagram comes to 8264 bytes, while the header sets kMaxDatagramBytes to 8192. A limit that was wrong by a few dozen bytes would still pass. I add a small helper that pads a complete head with one field to an exact size, and I take that size from kMaxDatagramBytes, so the test follows the constant. For kSearch at the limit, the padding value is 8089 letters.

One byte over the limit must give kTooLarge. At exactly the limit, I only require that the answer is not kTooLarge. Expecting kNone would be stronger, but it would also claim that the HTTP reader accepts a single field of about 8 KiB, and that reader may have a line limit of its own. Ruling out kTooLarge is precisely what the wording "more than kMaxDatagramBytes" promises. I also assert that the padded head has the intended size, because an error in the helper would otherwise make the check meaningless.

Both new loops run over the search and the notify and print enough in a failure to tell which head and which length went wrong. The existing rows keep their inputs and expected reasons, and the comment at the top of the file has to mention the new tests. Nothing outside the tests needs to change: the cases rest on reasons and constants the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to KivSsdpMessage::Parse and compares the refusal it returns and, for
  * accepted heads, the fields it fills in. One test reads a search and then a notify into the same
- * object, and a table runs heads on both sides of several limits. A last loop asks
+ * object, and a table runs searches and notifies on both sides of several limits. Two more tests
+ * cut a head of each kind short at every length and pad it to the size limit. A last loop asks
  * KivSsdpRefusalName about each reason in turn.
  */
 #include "UPnPKit/KivSsdpMessage.h"
@@ -16,6 +17,11 @@
     "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
     "MX: 3\r\nST: ssdp:all\r\n\r\n";
 
+// The field names are in lower case here and in upper case above; Parse has to take both.
+const char kNotify[] =
+    "NOTIFY * HTTP/1.1\r\nhost: 239.255.255.250:1900\r\nnt: upnp:rootdevice\r\n"
+    "nts: ssdp:alive\r\nusn: uuid:abc::upnp:rootdevice\r\n\r\n";
+
 TEST(KivSsdpMessageTest, ReadsSearchAndNotify) {
   KivSsdpMessage message;
   // sizeof counts the literal's closing zero byte; without the - 1, Parse would get a byte after
@@ -26,12 +32,9 @@
   EXPECT_EQ(3, message.mx);
   EXPECT_EQ("ssdp:all", message.st);
 
-  const std::string notify =
-      "NOTIFY * HTTP/1.1\r\nhost: 239.255.255.250:1900\r\nnt: upnp:rootdevice\r\n"
-      "nts: ssdp:alive\r\nusn: uuid:abc::upnp:rootdevice\r\n\r\n";
   // The object still holds mx 3 from the search, so the kNoMx check below shows that a notify
   // without MX resets it.
-  ASSERT_EQ(KivSsdpRefusal::kNone, KivSsdpMessage::Parse(notify.data(), notify.size(), message));
+  ASSERT_EQ(KivSsdpRefusal::kNone, KivSsdpMessage::Parse(kNotify, sizeof(kNotify) - 1, message));
   EXPECT_EQ(KivSsdpMessage::kNotify, message.kind);
   EXPECT_EQ("upnp:rootdevice", message.nt);
   EXPECT_EQ("ssdp:alive", message.nts);
@@ -57,12 +60,17 @@
   // Two fields and no blank line: the cases add the end themselves. With Fields(30) that makes 32
   // fields, which pass; Fields(31) makes 33, which do not.
   const std::string head = "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n";
+  // A notify without its blank line has four fields, so Fields(28) brings it to 32. The - 3 drops
+  // the literal's closing zero byte and the two bytes of the blank line.
+  const std::string notify(kNotify, sizeof(kNotify) - 3);
   // The table also fixes which reason wins: 200 fields give kNotRequest, not kTooManyFields.
   // 1234567890 fits a 32-bit int, so refusing it is not a matter of overflow.
   const RefusalCase cases[] = {
       {"unicast search without MX", head + "\r\n", KivSsdpRefusal::kNone},
       {"32 other fields", head + Fields(30) + "\r\n", KivSsdpRefusal::kNone},
       {"33 fields", head + Fields(31) + "\r\n", KivSsdpRefusal::kTooManyFields},
+      {"notify with 32 fields", notify + Fields(28) + "\r\n", KivSsdpRefusal::kNone},
+      {"notify with 33 fields", notify + Fields(29) + "\r\n", KivSsdpRefusal::kTooManyFields},
       {"200 fields", head + Fields(198) + "\r\n", KivSsdpRefusal::kNotRequest},
       {"over 8 KiB", head + "X: " + std::string(8200, 'a') + "\r\n\r\n",
        KivSsdpRefusal::kTooLarge},
@@ -70,10 +78,18 @@
       {"garbage", "\x01\x02\x03\r\n\r\n", KivSsdpRefusal::kNotRequest},
       {"a reply", "HTTP/1.1 200 OK\r\nST: ssdp:all\r\n\r\n", KivSsdpRefusal::kNotRequest},
       {"two heads", head + "\r\n" + head + "\r\n", KivSsdpRefusal::kBody},
+      {"two notifies", notify + "\r\n" + notify + "\r\n", KivSsdpRefusal::kBody},
+      {"notify with a body", notify + "Content-Length: 3\r\n\r\nabc", KivSsdpRefusal::kBody},
       {"a body", head + "Content-Length: 3\r\n\r\nabc", KivSsdpRefusal::kBody},
       {"GET", "GET / HTTP/1.1\r\nST: ssdp:all\r\n\r\n", KivSsdpRefusal::kMethod},
       {"target not *", "M-SEARCH / HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: a\r\n\r\n",
        KivSsdpRefusal::kMethod},
+      {"notify target not *",
+       "NOTIFY / HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nUSN: uuid:abc\r\n\r\n",
+       KivSsdpRefusal::kMethod},
+      {"two NT", notify + "NT: uuid:abc\r\n\r\n", KivSsdpRefusal::kDuplicateField},
+      {"two NTS", notify + "NTS: ssdp:byebye\r\n\r\n", KivSsdpRefusal::kDuplicateField},
+      {"two USN", notify + "USN: uuid:abc\r\n\r\n", KivSsdpRefusal::kDuplicateField},
       {"two ST", head + "ST: upnp:rootdevice\r\n\r\n", KivSsdpRefusal::kDuplicateField},
       {"two MX", head + "MX: 1\r\nmx: 2\r\n\r\n", KivSsdpRefusal::kDuplicateField},
       {"ST of 256", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: " +
@@ -99,6 +115,48 @@
   }
 }
 
+TEST(KivSsdpMessageTest, RefusesAHeadCutShortOrRunOver) {
+  const std::string heads[] = {kSearch, kNotify};
+  for (const std::string& head : heads) {
+    // The rest of the good head stays in memory behind the length, so a Parse that read past the
+    // length would accept it here.
+    for (size_t length = 0; length < head.size(); ++length) {
+      KivSsdpMessage message;
+      EXPECT_EQ(KivSsdpRefusal::kNotRequest, KivSsdpMessage::Parse(head.data(), length, message))
+          << length << " bytes of " << head;
+    }
+    KivSsdpMessage message;
+    EXPECT_EQ(KivSsdpRefusal::kNone, KivSsdpMessage::Parse(head.data(), head.size(), message))
+        << head;
+    const std::string longer = head + '\0';
+    EXPECT_EQ(KivSsdpRefusal::kBody, KivSsdpMessage::Parse(longer.data(), longer.size(), message))
+        << head;
+  }
+}
+
+// Puts one more field into a complete head, long enough to make the whole exactly size bytes.
+std::string PadTo(const std::string& head, size_t size) {
+  const std::string start = head.substr(0, head.size() - 2) + "X-Pad: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+TEST(KivSsdpMessageTest, TooLargeStartsOneByteOverTheLimit) {
+  const size_t limit = KivSsdpMessage::kMaxDatagramBytes;
+  const std::string heads[] = {kSearch, kNotify};
+  for (const std::string& head : heads) {
+    KivSsdpMessage message;
+    const std::string full = PadTo(head, limit);
+    ASSERT_EQ(limit, full.size());
+    // Not kNone: the HTTP reader may have a limit of its own for so long a field.
+    EXPECT_NE(KivSsdpRefusal::kTooLarge, KivSsdpMessage::Parse(full.data(), full.size(), message))
+        << head;
+    const std::string over = PadTo(head, limit + 1);
+    EXPECT_EQ(KivSsdpRefusal::kTooLarge, KivSsdpMessage::Parse(over.data(), over.size(), message))
+        << head;
+  }
+}
+
 TEST(KivSsdpMessageTest, EveryReasonHasAName) {
   // Relies on the reasons being numbered from 0 without gaps, with kRefusalCount after the last.
   for (int i = 0; i < static_cast<int>(KivSsdpRefusal::kRefusalCount); ++i) {
